Finding leftover recovery copies at start-up does far more file access than the answer needs. When one process has several copies in the folder, its start marker is worked out again for every copy, and the boot id is read anew each time although it cannot change. Each data file is also queried for its time even when the side file supplies a valid one, and collecting the base names slows down quadratically as copies pile up. Make this scan cheaper, while the copies found, their contents, their order and the answers of ProcessRuns stay as they are.

The path that matters here is the start-up scan: LeftRecoveryCopies asks ListRecoveryCopies for everything in the folder and then decides for each copy whether its writer still runs. The application code loops over the result of LeftRecoveryCopies, so this work probably delays the start-up question. The cost grows with the number of copies, and most of it consists of small file operations that repeat an answer already known.

The most obvious repetition is in the process check. On Linux, ProcessRuns calls processStartOf whenever the process id exists and the copy carries a non-empty processStart. That function reads the process's stat file and, if the line has enough fields, also /proc/sys/kernel/random/boot_id. LeftRecoveryCopies calls ProcessRuns once per copy, and one process can own several copies, because the file name holds a number beside the process id and the start stamp. Each of those copies pays for the same two reads.

Take a running process 4321 with three copies that all store the same marker, made of some boot id and the tick 900. Today that means three kill checks, three reads of /proc/4321/stat and three reads of the boot id, all to reach the same answer three times. With the state of each process id kept for the duration of one scan, it becomes one kill check, one read of the stat file and at most one read of the boot id. The three copies are still left out of the result.

I could remember the final verdict per pair of id and marker, but I prefer to remember what was learnt about the id. Two copies may carry the same process id and different markers, for example when an id was reused after a restart. The system's answer about that id is the same for both, and only the comparison differs. So ProcessState holds whether the process exists and its start marker, and stillRuns compares that with each copy's own processStart.

The start marker has to stay lazy. The present code does not touch /proc when processStart is empty, and the id alone decides. The startRead flag keeps that: processStartOf runs only when the first copy with a stored marker needs it. A separate flag is needed because an empty start is a legitimate outcome, meaning that the system does not say. Without the flag, an unreadable stat file would be tried again for every copy.

ProcessRuns remains the public question about a single process, and its answers must not move. It now fills a fresh ProcessState through processExists and passes it to stillRuns, so the single check and the scan share one rule. A missing process gives false, an empty or unreadable marker leaves the decision to the id, and a different marker gives false. Since the state is local to the call, a caller that asks twice gets a fresh look each time. For the same reason I do not want a cache of process states that outlives a scan.

There is one timing subtlety. If a process ends while its copies are being judged, the present code can report some of them as left behind and others as still owned. With one look per id, all copies with the same id are judged from the same observation. The answer can be stale by the length of the scan, but that is already true of any such check by the time the caller acts on it, and a consistent answer is easier to reason about.

The boot id is a different matter, because it is fixed for as long as the system is up, and this process cannot outlive that. A function-local static in bootId is therefore safe to keep for the whole process, and its initialisation is thread-safe in C++. It also serves CurrentProcessStart, which the editor's recovery object calls when it is constructed. If the file cannot be read, the empty text is kept, and the marker is then a colon followed by the tick, as it is now.

The parsing in processStartOf can be leaner too. It converts the stat contents to a QString and splits everything after the last parenthesis into a QStringList, only to use fields.at(19). Walking the bytes from field 3 and stopping at field 22 gives the same text without the rest of the list. Runs of spaces must still count as one separator, as Qt::SkipEmptyParts has it, and a line that ends before field 22 must still give an empty result. This saving is small beside the file reads, but the function is being reworked anyway.

In ListRecoveryCopies, the bases list is searched linearly for every matching name, so the work is quadratic in the number of copies. A set would cure that, but the order of the names makes it unnecessary. QDir sorts by name without regard to case by default, and in that order only names that begin with the same base and a dot can stand between the .json and the .prx of a pair. I pass that sorting explicitly, because the grouping now rests on it, and the order of the result stays the same.

It is then enough to compare each base with the last accepted one. Suppose the folder holds 4321-20240501100000000-1.json, the same base with .prx, and the pair numbered 2. Today four names go through the copyName() match and each match is looked up in bases. In the new loop, the first name is matched and accepted, the second is skipped because its base equals lastBase, and the other pair goes the same way, so two matches suffice. A lone file of either kind still yields one copy, and a foreign name in between leaves lastBase untouched.

The last waste is the data file's time. The present loop creates a QFileInfo, checks that the file exists and takes lastModified, and then readInfo replaces the value whenever the side file has a valid time. Reading the side file first and querying the data file only if written is still invalid gives the same value in both cases. For a side file that says 2024-05-01T10:00:00.000, that time is used and the data file is not queried. With a damaged side file, the modification time is still the result. The comment in readInfo has to change, since there is no earlier value left for it to keep.

A few things I leave alone on purpose. The side files of running processes still have to be read, because the stored marker lives there and the id alone cannot expose a reused one. The stable sort also stays, since copies with equal times must keep their folder order. On systems other than Linux there is no marker to compare, so only the existence check is shared between copies there.

A test should pin the results rather than count file operations. Useful cases are two copies with the current process id, one with the marker from CurrentProcessStart and one with a different marker: on Linux only the second should be left, in whichever order they are listed. A folder with complete pairs, a lone .json, a lone .prx and a foreign name sharing a base should give one copy per base in name order. A copy with a damaged side file should still take its time from the data file. The existing checks of ProcessRuns for this process, an ended one and the id -1 should hold unchanged.

@@ -4,7 +4,7 @@
  * when constructed, then writes the bytes and the JSON side file, each through QSaveFile.
  * ListRecoveryCopies groups matching folder entries by base name and fills RRecoveryInfo from the
  * name, the data file's time and the side file. LeftRecoveryCopies keeps the copies whose writer
- * ProcessRuns reports as gone; ProcessRuns checks the id, and on Linux also the boot id and the
+ * is gone by the test of ProcessRuns; it checks the id, and on Linux also the boot id and the
  * start tick read from /proc.
  */
 #include "platform/UnitRecoveryFiles.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -55,34 +56,50 @@
 }
 
 #if defined(Q_OS_LINUX)
-QString readSmallFile(const QString &path)
+QByteArray readSmallFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
+        return QByteArray();
     // At most 4096 bytes; trimming drops the trailing newline.
-    return QString::fromLatin1(f.read(4096)).trimmed();
+    return f.read(4096).trimmed();
+}
+
+// Read once: the boot id cannot change while this process runs. Empty when it cannot be read.
+const QString &bootId()
+{
+    static const QString id = QString::fromLatin1(
+        readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")));
+    return id;
 }
 
 // The boot and the clock tick at which the process started (field 22 of its
 // stat line); empty when the system does not say.
 QString processStartOf(qint64 pid)
 {
-    const QString stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may itself hold spaces and parentheses.
-    const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
+    const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return QString();
-    // Fields are counted after the last parenthesis: fields[0] is field 3 of the line, so
-    // fields[19] is field 22.
-    const QStringList fields = stat.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // fields[0] is field 3 of the line (the state).
-    if (fields.size() < 20)
-        return QString();
-    // The boot id keeps equal tick counts from different boots apart. If it cannot be read, the
-    // tick alone is compared.
-    const QString boot = readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return boot + QLatin1Char(':') + fields.at(19);
+    // The first field after the last parenthesis is field 3 of the line (the state). The walk
+    // stops at field 22, so the rest of the line is never taken apart.
+    qsizetype begin = close + 1;
+    for (int field = 3;; ++field) {
+        while (begin < stat.size() && stat.at(begin) == ' ')
+            ++begin;
+        // The line ends before field 22.
+        if (begin >= stat.size())
+            return QString();
+        qsizetype end = stat.indexOf(' ', begin);
+        if (end < 0)
+            end = stat.size();
+        // The boot id keeps equal tick counts from different boots apart. If it cannot be read,
+        // the tick alone is compared.
+        if (field == 22)
+            return bootId() + QLatin1Char(':') + QString::fromLatin1(stat.mid(begin, end - begin));
+        begin = end;
+    }
 }
 #endif
 
@@ -118,7 +135,7 @@
     info.name = o.value(QStringLiteral("name")).toString();
     const QDateTime written =
         QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-    // An unreadable time keeps the data file's modification time.
+    // After an unreadable time the caller falls back to the data file's modification time.
     if (written.isValid())
         info.written = written;
 }
@@ -151,10 +168,21 @@
 #endif
 }
 
-bool ProcessRuns(qint64 pid, const QString &processStart)
+namespace
+{
+
+// What one look at a process id found out. The start marker is read only when a stored marker
+// has to be compared with it; it may be empty even then.
+struct ProcessState {
+    bool exists = false;
+    bool startRead = false;
+    QString start;
+};
+
+// Whether any process has this id now.
+bool processExists(qint64 pid)
 {
 #if defined(Q_OS_WIN)
-    Q_UNUSED(processStart);
     // A Windows process id must fit in a DWORD.
     if (pid <= 0 || pid > 0xFFFFFFFFLL)
         return false;
@@ -173,18 +201,40 @@
     // ESRCH counts as gone.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
+    return true;
+#endif
+}
+
+// Whether the process described by `state` is the one that stored `processStart`. Reads the
+// start marker into `state` on first need, so later questions about the same id reuse it.
+bool stillRuns(qint64 pid, const QString &processStart, ProcessState &state)
+{
+    if (!state.exists)
+        return false;
 #if defined(Q_OS_LINUX)
     // With no stored marker, or none readable now, the id alone decides.
     if (!processStart.isEmpty()) {
-        const QString now = processStartOf(pid);
-        if (!now.isEmpty() && now != processStart)
+        if (!state.startRead) {
+            state.start = processStartOf(pid);
+            state.startRead = true;
+        }
+        if (!state.start.isEmpty() && state.start != processStart)
             return false;
     }
 #else
+    Q_UNUSED(pid);
     Q_UNUSED(processStart);
 #endif
     return true;
-#endif
+}
+
+} // namespace
+
+bool ProcessRuns(qint64 pid, const QString &processStart)
+{
+    ProcessState state;
+    state.exists = processExists(pid);
+    return stillRuns(pid, processStart, state);
 }
 
 RecoveryFile::RecoveryFile(const QString &folder) : mFolder(folder)
@@ -229,29 +279,34 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return copies;
-    QStringList bases;
-    // Hidden and system entries are listed too, so no copy is missed for its attributes.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    // The base name of the copy appended last.
+    QString lastBase;
+    // Hidden and system entries are listed too, so no copy is missed for its attributes. The
+    // grouping below relies on the sorting: no other copy's file can stand between the two files
+    // of a pair.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                             QDir::Name | QDir::IgnoreCase)) {
+        // The base name has its suffix stripped. The second file of a pair is skipped here, and a
+        // lone .prx or .json still yields one copy.
+        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+        if (base == lastBase)
+            continue;
         const QRegularExpressionMatch m = copyName().match(name);
         if (!m.hasMatch())
             continue;
-        // The base name has its suffix stripped. Duplicates are dropped in first-seen order, so a
-        // lone .prx or .json still yields one copy.
-        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
-        if (!bases.contains(base))
-            bases.append(base);
-    }
-    for (const QString &base : bases) {
+        lastBase = base;
         RRecoveryCopy c;
         c.dataPath = dir.filePath(base + DataSuffix);
         c.infoPath = dir.filePath(base + InfoSuffix);
         // The id in the name holds even when the side file is damaged.
-        c.info.pid = base.section(QLatin1Char('-'), 0, 0).toLongLong();
-        const QFileInfo data(c.dataPath);
-        // The data file's time is the fallback; a valid time in the side file replaces it.
-        if (data.exists())
-            c.info.written = data.lastModified();
+        c.info.pid = m.captured(1).toLongLong();
         readInfo(c.infoPath, c.info);
+        // The data file is asked for its time only when the side file gave no valid one.
+        if (!c.info.written.isValid()) {
+            const QFileInfo data(c.dataPath);
+            if (data.exists())
+                c.info.written = data.lastModified();
+        }
         copies.append(c);
     }
     return copies;
@@ -260,9 +315,17 @@
 QList<RRecoveryCopy> LeftRecoveryCopies(const QString &folder)
 {
     QList<RRecoveryCopy> left;
-    for (const RRecoveryCopy &c : ListRecoveryCopies(folder))
-        if (!ProcessRuns(c.info.pid, c.info.processStart))
+    // Several copies may name the same process, so each id is looked up once per call.
+    QHash<qint64, ProcessState> states;
+    for (const RRecoveryCopy &c : ListRecoveryCopies(folder)) {
+        auto state = states.find(c.info.pid);
+        if (state == states.end()) {
+            state = states.insert(c.info.pid, ProcessState());
+            state->exists = processExists(c.info.pid);
+        }
+        if (!stillRuns(c.info.pid, c.info.processStart, *state))
             left.append(c);
+    }
     // Newest first; copies with equal times keep their folder order.
     std::stable_sort(left.begin(), left.end(), [](const RRecoveryCopy &a, const RRecoveryCopy &b) {
         return a.info.written > b.info.written;
